Some calls on the record list leave its rows exactly as they were, yet still silently cancel a running in-place edit, so the user loses what they have typed. This happens when SetRecordInfo writes contents a row already holds, when UpdateDelayTime or UpdateTimeStamp leaves all stamps at their present values or matches no row, when MoveTop is given the first row, and when MoveBottom is given the last. In these cases the edit, the pending press and the hover should survive. Return values must stay as they are, and calls that really alter a row must still cancel the edit.

Changed is where changes to the rows end up. It sets m_pressedRow to -1, calls CancelEdit and resets the hot row. The header gives the reason for the cancellation: the row under the edit field may have become another row. That is sound when rows have shifted or their contents have been replaced. It is not sound when the rows are the same before and after the call.

Several methods call Changed without asking whether anything changed. UpdateTimeStamp even says so in its comment: Changed runs even when nothing matched. UpdateDelayTime writes the last row's stamp and calls Changed even if that stamp already equals value. The indexed SetRecordInfo replaces the row and always calls Changed. The overload that takes a stamp and a type calls Changed as soon as one row matches, even if that row already has the given text and value.

MoveTop and MoveBottom have the same weakness at the ends of the list. MoveTop(0) passes every check and rotates a range whose middle is its own beginning, which moves nothing, and then it goes on to Changed like any other move. MoveBottom does the same for the index GetItemCount() - 1. The macro page already avoids both calls for a row that is at its limit, but the list should not depend on every owner doing that.

The cost falls on the user. The cancellation is silent by contract, so the owner hears no NOTIFY_EDIT_END and has no occasion to collect the typed text. A stamp update for a key that is not in the list can therefore make the field vanish in the middle of a word. The forgotten press is a smaller form of the same fault, because a later release then no longer counts as a click.

Take a list whose rows all have value 65, with an edit running on row 1, and call UpdateTimeStamp(3, 70, 40). At present the loop skips every row because 65 is not 70, and Changed then ends the edit. With the new code differs stays false, Changed is not called and the field keeps its text. If the call is UpdateTimeStamp(3, 65, 40) and a row of type 3 has stamp 0, that stamp becomes 40, differs becomes true and the edit is cancelled as today.

For the other kind, take one row with stamp 7, type 2, text "A down" and value 65, and call SetRecordInfo(7, 2, L"A down", 65). The present code returns 1 and runs Changed. The new code also returns 1, because the result counts matching rows, but both assignments find equal values and Changed is skipped. The macro event editor adds this result to a count of its own, so the return value has to go on meaning matched rows and not altered ones. That is why I keep two variables, matched and differs, where one counter served both purposes before.

I considered putting the test inside Changed, but Changed has no record of the earlier rows and would need a copy of the whole vector to compare against. I also considered letting the edit survive whenever the index of its row stays valid. That would break the documented rule that any change cancels it, and the field could then stand over a row whose contents had been rewritten underneath. Deciding where the write happens is cheap and leaves that rule intact.

The write sites share one small need: store a value and learn whether it was different. A file-local template, Assign, does that for the text, the integers and a whole RecordItem, which already has a defaulted operator==. I combine its results with |= and not with ||, because || would skip the second assignment once the first had reported a difference. With a new text and a new value, the value would then never be stored.

The indexed SetRecordInfo needs some care. When the replaced row is the selected one, it also moves the stamp selection to the new stamp, and until now the later call to Changed probably covered the repaint. The stamp selection can point elsewhere even while the row's contents are identical, so skipping Changed could leave an old tint on screen. I therefore call SetTimeStampSelect(stamp) there. It sets the same two fields, and I still have to confirm that it asks for a repaint only when they move.

For the moves, an early return of 1 just after the index check is enough. The selected index needs no adjustment in either case: a selected row 0 stays at 0 under MoveTop(0), and no row lies after the last one to shift up under MoveBottom. A list with a single row satisfies both conditions, so both calls leave it alone and still report success.

Locking keeps its present shape. The comparisons in the update methods happen inside the block that holds m_lock, next to the writes, so a thread copying the rows still sees them before or after a call. The early returns in the moves read only the index and the row count, and since the header reserves changes to the user-interface thread, no lock is needed for them.

A test should start an edit on a list attached to a window, put a distinct text in the field and make each of these calls with no effect. After each one it should check that IsEditing is 1, that GetEditText still gives the typed text and that the return value is the same as before. The counterpart matters as much: a different value, stamp or position must still end the edit. One case should change both text and value through the stamp overload and read both back, which guards against the short-circuit mistake. Another should press a row, call MoveTop(0), release on the same row and expect the click.

@@ -39,6 +39,14 @@
     return image;
 }
 
+// Stores value in target and tells whether that made a difference.
+template <typename T>
+bool Assign(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
 }  // namespace
 
 CRecordList::CRecordList(MObject* parent, unsigned id, CRect rect, int visible)
@@ -83,7 +91,8 @@
 void CRecordList::Changed() {
     // After any change a row index may name another row. The press is therefore forgotten so a
     // later release cannot click the wrong row, and the edit is cancelled without a notice before
-    // the hot row is reset and RowList is told.
+    // the hot row is reset and RowList is told. Updates and moves that leave the rows as they were
+    // do not come here: every index still names its row, and the user would lose the typed text.
     m_pressedRow = -1;
     CancelEdit();
     SetHot(-1);
@@ -166,6 +175,8 @@
 
 int CRecordList::MoveTop(int index) {
     if (!Valid(index)) return 0;
+    // The first row is there already: a success that changes nothing.
+    if (index == 0) return 1;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The row moves to the front and the rows above it shift down. For example, A B C with
@@ -182,6 +193,8 @@
 
 int CRecordList::MoveBottom(int index) {
     if (!Valid(index)) return 0;
+    // The last row is there already: a success that changes nothing.
+    if (index == GetItemCount() - 1) return 1;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The row moves to the end and the rows after it shift up. For example, A B C with
@@ -225,35 +238,35 @@
 }
 
 int CRecordList::SetRecordInfo(int stamp, int type, const CString& text, int value) {
-    // Updates every row matching both stamp and type and returns how many matched. Changed runs
-    // only when at least one did.
-    int changed = 0;
+    // Updates every row matching both stamp and type and returns how many matched, counting those
+    // that held this text and value already. Changed runs only when a matching row differed.
+    int matched = 0;
+    bool differs = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (RecordItem& row : m_rows) {
             if (row.stamp != stamp || row.type != type) continue;
-            row.text = text;
-            row.value = value;
-            ++changed;
+            differs |= Assign(row.text, text);
+            differs |= Assign(row.value, value);
+            ++matched;
         }
     }
-    if (changed) Changed();
-    return changed;
+    if (differs) Changed();
+    return matched;
 }
 
 int CRecordList::SetRecordInfo(int index, const CString& text, int type, int value, int stamp) {
     if (!Valid(index)) return 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Replaces the whole row; if it is the selected row, the stamp selection follows the new
-        // stamp.
-        m_rows[std::size_t(index)] = RecordItem{text, type, value, stamp};
-    }
-    if (m_selected == index) {
-        m_stampSelected = true;
-        m_selectedStamp = stamp;
-    }
-    Changed();
+    bool differs = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Replaces the whole row.
+        differs = Assign(m_rows[std::size_t(index)], RecordItem{text, type, value, stamp});
+    }
+    // If it is the selected row, the stamp selection follows the new stamp. It may have been
+    // elsewhere even when the row is the same as before, so it is set, and redrawn, on its own.
+    if (m_selected == index) SetTimeStampSelect(stamp);
+    if (differs) Changed();
     return 1;
 }
 
@@ -281,13 +294,15 @@
 }
 
 bool CRecordList::UpdateDelayTime(int value) {
-    // The value goes into the stamp of the last row; an empty list returns false.
+    // The value goes into the stamp of the last row; an empty list returns false. A stamp the row
+    // has already still returns true, but without Changed.
     if (m_rows.empty()) return false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_rows.back().stamp = value;
-    }
-    Changed();
+    bool differs = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        differs = Assign(m_rows.back().stamp, value);
+    }
+    if (differs) Changed();
     return true;
 }
 
@@ -295,21 +310,22 @@
     // Types 3 and 5 have partner types 2 and 4; other types have none. The walk runs from the last
     // row back: each row with this key and type gets the value, and the first row with the key and
     // the partner type gets it too and stops the walk. For example, rows (2,k),(3,k) with
-    // UpdateTimeStamp(3,k,v) set both. Changed runs even when nothing matched.
+    // UpdateTimeStamp(3,k,v) set both. Changed runs only when some stamp became another.
     const int press = type == 3 ? 2 : type == 5 ? 4 : 0;
+    bool differs = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
             if (row->value != key) continue;
             if (row->type == type) {
-                row->stamp = value;
+                differs |= Assign(row->stamp, value);
             } else if (press && row->type == press) {
-                row->stamp = value;
+                differs |= Assign(row->stamp, value);
                 break;
             }
         }
     }
-    Changed();
+    if (differs) Changed();
 }
 
 std::vector<RecordItem> CRecordList::GetRecordItems() const {
